In the card bag, the code that swaps a tab's tip for its buttons is spelled out sprite by sprite wherever it is needed. The intensify tab's luck text depends on switch 9, and that test is repeated in three places which, by the file's own comment, have to change together. The target and material highlights are likewise set by hand at four points. A part added to a tab can easily be missed in one of them. Please rewrite this so that each tab's parts and the highlight steps are described once, with the screen behaving as it does today.

Each tab of the bag has two looks: a tip while there is nothing to do, and a menu with its texts once there is. The present code has no single description of either look. Showing the intensify buttons is a run of `setVisible` calls in the selection step, hiding them is another run in `Hide_Inten_Buttons`, and entering a tab hides them again in a third run inside `Set_CHAR_Content_Tap`. The combination tab follows the same pattern, and the equip tab has one run that shows and one that hides.

The clearest sign of trouble is the luck text. `m_pInten_Luck_Chat` is only switched when `g_Info.m_bSwitch[9] == 1`, and that condition stands in all three intensify runs. The comment beside the first one admits that the three places have to change together. A rule that needs such a comment belongs in one place, because nothing but the reader's attention keeps the copies equal.

The highlights have the same weakness in another form. `m_pInten_Target_Glow`, `m_pInten_Target_Tip`, `m_pInten_Material_Glow` and `m_pInten_Material_Tip` are set after the target is chosen, after the material is chosen, when the target is taken out and when the tab is entered. Only three combinations occur: target pair lit, material pair lit, or none lit. The code never names these combinations, so a reader has to compare the booleans to see that taking out the target and entering the tab leave the same picture.

I put both descriptions into file-local functions in the anonymous namespace that already holds `Holds_Point`. `Show_Tab_Buttons` takes the scene, a tab and a flag. It sets the tip to the opposite of the flag and the tab's menu and texts to the flag itself. `Show_Inten_Step` takes one of three named steps and derives the four visibilities from it.

I considered making them private member functions, since `Hide_Inten_Buttons` and its neighbours are members. That would mean changing the class declaration for something only this code needs. The sprites and menus involved are public state of the scene, so a function that receives a `Scene_CHAR_Buy&` can reach them without any new access.

I also considered a table of node pointers per tab. The nodes are of different types, though all of them derive from the engine's node class, and the luck text needs its own condition. A table would therefore need an extra field for one entry, or a special case beside the loop. A `switch` over the tab keeps that condition next to the part it governs and reads like `Set_CARD_INFO_TYPE`, which probably remains the most familiar shape here.

`Show_Save_Button`, `Hide_Inten_Buttons` and `Hide_Combi_Buttons` keep their names and signatures. The code that handles server replies calls the two hiding functions, so they have to go on working as they do. Each becomes a thin wrapper with the tab and the flag filled in. `Show_Save_Button` keeps its early return when `m_pMenu_Save` is already visible.

Take a selection on the intensify tab where the target has UID 11, the chosen material has UID 25 and level 0, the menu is hidden and switch 9 is 1. Today the loop hides all four highlights, then the block hides the tip and shows the menu, the chat, the luck text and the price label. Under the new lines `Inten_Step::Both_In` makes both comparisons false, so the four highlights are hidden. `Show_Tab_Buttons` with `true` then hides the tip and shows the same four parts, because the switch test passes inside the function.

Now take the entry into the combination tab with switch 9 at 0. Today the three tips are made visible, and the menus and texts are hidden one after another, except that the luck text of the intensify tab is left alone. The new loop calls `Show_Tab_Buttons` for tabs 0, 1 and 2 with `false`. Each call shows its tip and hides its parts, and the call for tab 1 skips `m_pInten_Luck_Chat` because the switch is not 1.

That skip matters, so I keep the condition in both directions instead of always hiding the luck text. Hiding it unconditionally looks harmless, but it would call into a sprite that the present code never touches while the switch is off. Whether that sprite exists in that state would have to be checked, and this rewrite has no reason to depend on the answer. It also means that a switch which changes while the text is showing has the same effect as before.

The guards at the call sites stay where they are. The material step still requires both UIDs and a hidden menu before the buttons appear, and it still runs after `Fill_Slot`, which writes the UID being tested. The combination step still sits behind its own condition on the filled slots and the hidden menu. I could drop the visibility tests, since setting the same flags twice gives the same picture, but leaving them keeps the rewrite free of side questions.

The order of the `setVisible` calls changes slightly. In the tab switch, for example, all three tips used to be shown before any menu was hidden, and now each tip is followed by its own tab's parts. Each call only concerns its own node and all of them happen within one function call, so the state afterwards is the same. The highlights stay separate from the buttons, because `Hide_Inten_Buttons` has always left the glows to its caller and its comment still says so.

A few comments need care. The sentence that tells the reader to keep three places in step is no longer true, so it goes, and the reason for the switch test moves beside the single remaining test. The comment about `Fill_Slot` coming first still holds and stays. The comment above the tab reset already says that every tab opens with its tip and without its buttons, which is now close to what the loop below it literally says.

A test should pin the visible state, not the helpers. For the intensify tab it should walk through entry, target chosen, material chosen and target taken out, and check the four highlights, the tip, the menu and the texts at each point. It should do so with switch 9 at 1 and at 0, and in the second case check that the luck text keeps whatever visibility it had. For the equip and combination tabs, one check with the buttons up and one after entering a tab again cover both values of the flag.

@@ -20,6 +20,53 @@
 // may have no sprite to ask for its box.
 bool Holds_Point(const Char_Item_Info& slot, const engine::Point& p) {
     return slot.m_Card.m_pChar_Sprite != nullptr && slot.m_Card.m_pChar_Sprite->boundingBox().containsPoint(p);
+}
+
+// Shows either the tip of a tab or its buttons with their texts. This is the one description of
+// which parts belong to which tab: a part added to a tab is added here and then follows the
+// buttons wherever they are shown or hidden. The glows of the intensify tab are not among them,
+// Show_Inten_Step sets those.
+void Show_Tab_Buttons(Scene_CHAR_Buy& scene, int tab, bool on) {
+    scene.m_pTip_Sprite[tab]->setVisible(!on);
+    switch (tab) {
+        case Card_Rules::TAB_EQUIP:
+            scene.m_pMenu_Save->setVisible(on);
+            scene.m_pSave_Chat->setVisible(on);
+            break;
+        case Card_Rules::TAB_INTEN:
+            scene.m_pMenu_Inten->setVisible(on);
+            scene.m_pInten_Price_Label->setVisible(on);
+            scene.m_pInten_Chat->setVisible(on);
+            // The luck text depends on switch 9. While the switch is off the text is left alone,
+            // for showing and for hiding alike.
+            if (g_Info.m_bSwitch[9] == 1) scene.m_pInten_Luck_Chat->setVisible(on);
+            break;
+        case Card_Rules::TAB_COMBI:
+            scene.m_pMenu_Combi->setVisible(on);
+            scene.m_pCombi_Chat->setVisible(on);
+            scene.m_pCombi_Luck_Chat->setVisible(on);
+            break;
+        default:
+            break;
+    }
+}
+
+// How far the player has filled the intensify tab.
+enum class Inten_Step {
+    Pick_Target,    // no card in place: the target place is lit
+    Pick_Material,  // the target is in: the material place is lit
+    Both_In,        // nothing left to choose: no place is lit
+};
+
+// Lights the place that the next card goes to. Glow and tip of a place always go together, and
+// at most one of the two places is lit.
+void Show_Inten_Step(Scene_CHAR_Buy& scene, Inten_Step step) {
+    const bool target = step == Inten_Step::Pick_Target;
+    const bool material = step == Inten_Step::Pick_Material;
+    scene.m_pInten_Target_Glow->setVisible(target);
+    scene.m_pInten_Target_Tip->setVisible(target);
+    scene.m_pInten_Material_Glow->setVisible(material);
+    scene.m_pInten_Material_Tip->setVisible(material);
 }
 
 }  // namespace
@@ -209,28 +256,17 @@
         // material.
         if (m_nSlot_UID[SLOT_TARGET] == -1) {
             Fill_Slot(m_Inten_Target, SLOT_TARGET, *item);
-            m_pInten_Target_Glow->setVisible(false);
-            m_pInten_Target_Tip->setVisible(false);
-            m_pInten_Material_Glow->setVisible(true);
-            m_pInten_Material_Tip->setVisible(true);
+            Show_Inten_Step(*this, Inten_Step::Pick_Material);
             return;
         }
         // A material that was intensified itself is warned of, and placed all the same.
         if (item->m_nLevel > 0) Open_Popup(m_pPopup_Inten_Alarm);
         Fill_Slot(m_Inten_Material, SLOT_MATERIAL, *item);
-        for (engine::Sprite* s : {m_pInten_Target_Glow, m_pInten_Target_Tip, m_pInten_Material_Glow, m_pInten_Material_Tip})
-            s->setVisible(false);
+        Show_Inten_Step(*this, Inten_Step::Both_In);
         // Must follow Fill_Slot, which writes the UID tested here. The visibility test skips the
         // work when the button is already up.
-        if (m_nSlot_UID[SLOT_TARGET] != -1 && m_nSlot_UID[SLOT_MATERIAL] != -1 && !m_pMenu_Inten->isVisible()) {
-            m_pTip_Sprite[Card_Rules::TAB_INTEN]->setVisible(false);
-            m_pMenu_Inten->setVisible(true);
-            m_pInten_Chat->setVisible(true);
-            // The luck text depends on switch 9. Hide_Inten_Buttons and the tab switch make the
-            // same test before hiding it, so the three places have to change together.
-            if (g_Info.m_bSwitch[9] == 1) m_pInten_Luck_Chat->setVisible(true);
-            m_pInten_Price_Label->setVisible(true);
-        }
+        if (m_nSlot_UID[SLOT_TARGET] != -1 && m_nSlot_UID[SLOT_MATERIAL] != -1 && !m_pMenu_Inten->isVisible())
+            Show_Tab_Buttons(*this, Card_Rules::TAB_INTEN, true);
         return;
     }
     if (m_nContent_Tap == Card_Rules::TAB_COMBI) {
@@ -241,10 +277,7 @@
             // nothing, the second brings it to 2 and swaps the tip for the button, and a third
             // finds the button already visible.
             if (Filled_Combi_Slots() >= 2 && !m_pMenu_Combi->isVisible()) {
-                m_pTip_Sprite[Card_Rules::TAB_COMBI]->setVisible(false);
-                m_pMenu_Combi->setVisible(true);
-                m_pCombi_Chat->setVisible(true);
-                m_pCombi_Luck_Chat->setVisible(true);
+                Show_Tab_Buttons(*this, Card_Rules::TAB_COMBI, true);
             }
             return;
         }
@@ -317,26 +350,17 @@
 // further changes have nothing to add.
 void Scene_CHAR_Buy::Show_Save_Button() {
     if (m_pMenu_Save->isVisible()) return;
-    m_pTip_Sprite[Card_Rules::TAB_EQUIP]->setVisible(false);
-    m_pMenu_Save->setVisible(true);
-    m_pSave_Chat->setVisible(true);
+    Show_Tab_Buttons(*this, Card_Rules::TAB_EQUIP, true);
 }
 
 // Undoes what Callback_CHAR_Info_Select_End shows when both cards are in, and brings the tip back.
 // The glows are left to the caller.
 void Scene_CHAR_Buy::Hide_Inten_Buttons() {
-    m_pTip_Sprite[Card_Rules::TAB_INTEN]->setVisible(true);
-    m_pMenu_Inten->setVisible(false);
-    m_pInten_Price_Label->setVisible(false);
-    m_pInten_Chat->setVisible(false);
-    if (g_Info.m_bSwitch[9] == 1) m_pInten_Luck_Chat->setVisible(false);
+    Show_Tab_Buttons(*this, Card_Rules::TAB_INTEN, false);
 }
 
 void Scene_CHAR_Buy::Hide_Combi_Buttons() {
-    m_pTip_Sprite[Card_Rules::TAB_COMBI]->setVisible(true);
-    m_pMenu_Combi->setVisible(false);
-    m_pCombi_Chat->setVisible(false);
-    m_pCombi_Luck_Chat->setVisible(false);
+    Show_Tab_Buttons(*this, Card_Rules::TAB_COMBI, false);
 }
 
 // Counts from SLOT_COMBI up to SLOT_COUNT, so the combination slots must stay the last entries of
@@ -375,10 +399,7 @@
         Empty_Slot(m_Inten_Target, SLOT_TARGET);
         Empty_Slot(m_Inten_Material, SLOT_MATERIAL);
         if (m_pMenu_Inten->isVisible()) Hide_Inten_Buttons();
-        m_pInten_Target_Glow->setVisible(true);
-        m_pInten_Target_Tip->setVisible(true);
-        m_pInten_Material_Glow->setVisible(false);
-        m_pInten_Material_Tip->setVisible(false);
+        Show_Inten_Step(*this, Inten_Step::Pick_Target);
         Play(kClick);
         return true;
     }
@@ -441,10 +462,7 @@
         // at the target.
         Empty_Slot(m_Inten_Target, SLOT_TARGET);
         Empty_Slot(m_Inten_Material, SLOT_MATERIAL);
-        m_pInten_Target_Glow->setVisible(true);
-        m_pInten_Target_Tip->setVisible(true);
-        m_pInten_Material_Glow->setVisible(false);
-        m_pInten_Material_Tip->setVisible(false);
+        Show_Inten_Step(*this, Inten_Step::Pick_Target);
     } else {
         for (int k = 0; k < 3; ++k) Empty_Slot(m_Combi_Slot[k], SLOT_COMBI + k);
     }
@@ -459,14 +477,5 @@
     // Every tab opens with its tip and without its buttons: the equip slots match what is saved,
     // and the other tabs have no cards in place yet. Selecting or taking out a card brings the
     // buttons up later.
-    for (engine::Sprite* tip : m_pTip_Sprite) tip->setVisible(true);
-    m_pMenu_Save->setVisible(false);
-    m_pSave_Chat->setVisible(false);
-    m_pMenu_Inten->setVisible(false);
-    m_pInten_Price_Label->setVisible(false);
-    m_pInten_Chat->setVisible(false);
-    if (g_Info.m_bSwitch[9] == 1) m_pInten_Luck_Chat->setVisible(false);
-    m_pMenu_Combi->setVisible(false);
-    m_pCombi_Chat->setVisible(false);
-    m_pCombi_Luck_Chat->setVisible(false);
-}
+    for (int i = 0; i < 3; ++i) Show_Tab_Buttons(*this, i, false);
+}
